bench_commands prints each curve's command/floor ratio but exits with 0 however high a ratio gets, so a script cannot notice that a command has become slow. Add a `--limit RATIO` option that names every measured curve whose ratio is over RATIO and makes the program exit with 1.

After the table, `main` prints the median ratio and the worst curve and then returns 0 unconditionally. The worst ratio is therefore available only as text, and a script that wants to act on it has to parse the summary line. The argument loop knows `--pairs` and `--filter` only, so `--limit 1.5` today falls into the usage branch and returns 2.

I compare the limit with `f.ratio`, the median of a curve's back-to-back pairs, and not with the times in microseconds. The ratio is the figure that the program is designed to protect from a shared machine's drift, whereas an absolute time would need a different limit on each machine. I also judge each curve by itself and not the median over all curves, because one slow curve among many could leave that median almost unchanged. Looking only at `worst` would be enough for the exit status, but it would hide the other curves that are too slow, so I go through the whole table and name each of them.

Suppose two curves have ratios of 1.100 and 1.300. At present the summary names the second as worst and the program exits with 0. With `--limit 1.2` the summary is the same, one line on stderr names the second curve with 1.300 and 1.200, and the exit status is 1. With `--limit 1.3`, a ratio of exactly 1.3 passes, because only a ratio over the limit counts. Without the option the limit is 1e300, which no realistic ratio reaches, so the status stays 0.

I read the value with `std::atof`, in keeping with the `std::atoi` used for `--pairs`. Text that is not a number becomes 0, so every curve is reported and the mistake is obvious. A missing value still leads to the usage message, which has to mention the new option, as does the comment at the top. Since timings vary, a test should use extreme limits: 0 must give 1, and a huge limit must give 0.

@@ -2,7 +2,9 @@
 // shared machine's drift cannot bias it: for each curve, command/floor pairs
 // taken back to back in ABBA order (command first in one pair, floor first
 // in the next), and the median of the pairs' ratios.
-//   bench_commands [--pairs N] [--filter TEXT]
+//   bench_commands [--pairs N] [--filter TEXT] [--limit RATIO]
+// With --limit, the curves whose median ratio is over RATIO are named on
+// stderr, and the exit status is 1 if there is one.
 #include "median.h"
 #include "workloads.h"
 
@@ -76,13 +78,16 @@
 {
     int pairs = 41;
     const char* filter = "";
+    double limit = 1e300; // out of any ratio's reach unless --limit lowers it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(15, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
             filter = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_commands [--pairs N (15 at least)] [--filter TEXT]\n");
+            std::fprintf(stderr, "usage: bench_commands [--pairs N (15 at least)] [--filter TEXT] [--limit RATIO]\n");
             return 2;
         }
     }
@@ -114,5 +119,13 @@
     }
     std::printf("\ncommand/floor ratio, median over %zu curves: %.3f (worst %s: %.3f)\n", table.size(), bench::Median(ratios),
                 worst->name.c_str(), worst->ratio);
-    return 0;
+
+    bool over = false;
+    for (const Figures& f : table) {
+        if (f.ratio > limit) {
+            std::fprintf(stderr, "%s: command/floor %.3f is over the limit of %.3f\n", f.name.c_str(), f.ratio, limit);
+            over = true;
+        }
+    }
+    return over ? 1 : 0;
 }
